The Windows tests for platform::EnvParam() pin down too little. They look up one variable by searching the whole text, so a duplicate entry would go unnoticed. A drive entry of the shell, such as "=C:=C:\work", also passes when it stands on the first line. Please make the tests check the listing entry by entry: a set variable appears exactly once with its full value, including a very long one, and an unset variable does not appear. A name with an umlaut appears in OEM bytes, and drive entries are absent on the first line too.

EnvParam() promises the whole environment as OEM text, with one "name=value" entry per line and CR LF between the lines. The present test treats that result as one long string. It takes the first hit of "KOVALO_TEST_OEM=", checks that the hit is at position 0 or directly after a CR LF, and compares the text up to the next CR LF. Two more checks cover the drive entries and a leading line break. This is sound for one entry, but it says little about the listing as a list.

The clearest gap is the drive entry check. It searches for "\r\n=", so it can only catch an entry that follows another line. The shell's hidden variables have names that begin with an equals sign, and they probably sort to the front of the environment block. The first line is therefore a likely place for a stray one. Take a text that starts with "=C:=C:\work", followed by CR LF and "PATH=C:\bin". The search for "\r\n=" returns npos, and the first two characters are "=C" rather than CR LF, so both present checks pass. Split into lines, the first line starts with "=", and a check on each line fails as it should.

The second gap is repetition. If the text held "KOVALO_TEST_OEM=" on two separate lines, all.find would stop at the first one and the test would never look at the second. When I collect the values under a name, that text gives a vector of two strings, which differs from the expected vector of one. So a single comparison covers the start of the line, the exact value and the number of entries.

I could patch each check on its own, for instance by testing the first character of all as well and by searching again after the first hit. That would leave the position arithmetic in place and repeat it for each further variable. Two small helpers are easier to read: EnvLines() cuts the text at CR LF, and ListedValues() returns the values of the lines that start with the given name and an equals sign. Because the equals sign belongs to the compared prefix, a longer name with the same beginning cannot match.

With the helpers in place, the variable test can also ask about the listing. KOVALO_TEST_MISSING is removed there, so its list of values must be empty. KOVALO_TEST_LONG holds 5000 times the letter x, and comparing it with long_value shows a cut in EnvParam() that the SystemEnv check alone would miss. The long value is plain ASCII, so its OEM bytes equal its UTF-8 bytes and no separate expectation is needed.

The present OEM check has non-ASCII letters only in the value. Names go through the same promise, so I set a variable whose name contains Ö, which is C3 96 in UTF-8 and 0x99 in CP850. Its entry has to appear under the name with the byte 0x99. The value "L=1" keeps an equals sign inside, as "Gr\x81\xE1" followed by "e=?" already does for KOVALO_TEST_OEM. The expected bytes for ü, ß and the missing euro sign stay as they are.

The drive entries deserve their own test, because today the result depends on how the test program was started. Without any such variable in the process, the present check has nothing to find. Setting "=K:" through EnvOverride provides one, and the fixture puts the old state back at the end of the scope. Windows accepts a leading equals sign in a variable name, which is how these entries come about in the first place. The loop then looks at every line, so entries inherited from a shell are covered as well.

The splitting has a few edges. Text without any CR LF gives one line, so calling front() is always safe. An empty first line still fails, which preserves the check against a leading CR LF, and it now also rejects an entirely empty text. If the text ended with CR LF, the last line would be empty. I leave that case unjudged, since the present test does not judge it either.

ListedValues() calls EnvParam() anew for each name. This assumes that the function reads the current environment on each call, which is what its description suggests but should be confirmed when the tests run. The helpers need std::vector, so I include that header together with the one for std::string. On a failure, the comparison prints the values found under the name instead of the complete environment, which should be enough to see what is wrong.

@@ -1,6 +1,9 @@
 // The environment on Windows: the data folder below APPDATA, variables as
 // local names, the whole environment as OEM text.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 namespace {
 
 using kovalo::wintest::EnvOverride;
+using Strings = std::vector<std::string>;
+
+// The lines of EnvParam(), without the CR LF between them.
+Strings EnvLines() {
+  const std::string all = platform::EnvParam();
+  Strings lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = all.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+// The values EnvParam() lists under `name` (OEM text), one per entry.
+Strings ListedValues(const std::string& name) {
+  const std::string prefix = name + "=";
+  Strings values;
+  for (const std::string& line : EnvLines()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 TEST(EnvironmentWindows, DataFolderIsBelowAppData) {
   struct Case {
@@ -47,11 +75,13 @@
             "e \xE2\x82\xAC");
   EXPECT_EQ(platform::SystemEnv("KOVALO_TEST_EMPTY"), "");
   EXPECT_EQ(platform::SystemEnv("KOVALO_TEST_MISSING"), std::nullopt);
+  EXPECT_EQ(ListedValues("KOVALO_TEST_MISSING"), Strings());
   // Windows does not tell upper from lower case in names.
   EXPECT_EQ(platform::SystemEnv("kovalo_test_value"), platform::SystemEnv("KOVALO_TEST_VALUE"));
   const std::string long_value(5000, 'x');
   env.Set("KOVALO_TEST_LONG", long_value);
   EXPECT_EQ(platform::SystemEnv("KOVALO_TEST_LONG"), long_value);
+  EXPECT_EQ(ListedValues("KOVALO_TEST_LONG"), Strings{long_value});
 }
 
 TEST(EnvironmentWindows, EnvParamIsOemTextWithOneEntryPerLine) {
@@ -59,16 +89,22 @@
   env.Set("KOVALO_TEST_OEM",
           "Gr\xC3\xBC\xC3\x9F"
           "e=\xE2\x82\xAC");  // "Grüße=€"
-  const std::string all = platform::EnvParam();
-  const std::size_t at = all.find("KOVALO_TEST_OEM=");
-  ASSERT_NE(at, std::string::npos) << all;
-  EXPECT_TRUE(at == 0 || all.compare(at - 2, 2, "\r\n") == 0);
-  // ü is 0x81 and ß 0xE1 in CP850, which has no euro sign.
-  EXPECT_EQ(all.substr(at, all.find("\r\n", at) - at),
-            "KOVALO_TEST_OEM=Gr\x81\xE1"
-            "e=?");
-  EXPECT_EQ(all.find("\r\n="), std::string::npos) << "the shell's drive entries are no variables";
-  EXPECT_NE(all.substr(0, 2), "\r\n");
+  env.Set("KOVALO_TEST_GR\xC3\x96SSE", "L=1");  // "KOVALO_TEST_GRÖSSE"
+  // ü is 0x81, ß 0xE1 and Ö 0x99 in CP850, which has no euro sign.
+  const Strings oem = {"Gr\x81\xE1"
+                       "e=?"};
+  EXPECT_EQ(ListedValues("KOVALO_TEST_OEM"), oem);
+  EXPECT_EQ(ListedValues("KOVALO_TEST_GR\x99SSE"), Strings{"L=1"});
+  EXPECT_FALSE(EnvLines().front().empty());
+}
+
+TEST(EnvironmentWindows, EnvParamLeavesOutDriveEntries) {
+  // The shell keeps the current folder of drive K: under the name "=K:".
+  EnvOverride env;
+  env.Set("=K:", "K:\\kovalo_test");
+  for (const std::string& line : EnvLines()) {
+    EXPECT_NE(line.substr(0, 1), "=") << "the shell's drive entries are no variables: " << line;
+  }
 }
 
 }  // namespace
